Looking up a character in the current font goes straight to its entry only when the table runs without gaps from code 32. A two-byte Shift-JIS font starts far above that, so every character of its text is found by a binary search over the whole table, even when the table has no gaps. We want a character found directly whenever no code is missing between it and the table's first or last entry, whatever code the table starts at and across Shift-JIS lead bytes. Other codes may still be searched for. Lookups in sorted tables without repeated codes must keep their results.

Today fortext has one shortcut. It subtracts 32 from the code, and if the result is below textstate.count it checks whether the entry at that index holds the code. Anything else goes to findfontchar, which halves the whole table until it hits the code or runs out of entries. The constant 32 is the weak point, because it ties the shortcut to fonts whose first character is a space.

For a Shift-JIS font the subtraction is useless. Take a table of the full-width letters, 0x8260 to 0x8279 followed by 0x8281 to 0x829A, which is 52 entries. For 0x829A the present code computes 0x827A, which is 33402, finds that it is not below 52, and starts the search. The search probes entries 26, 39, 46, 49 and 51 before it succeeds. drawtext calls fortext for character codes and also for the space, so this cost falls on text drawing.

The general form of the shortcut is to measure a code's distance from the table's first entry instead of from 32. For a one-byte table that starts at 32, this gives exactly the index that fortext computes now. For two-byte codes, plain subtraction is not enough, because consecutive Shift-JIS characters are not always consecutive numbers. The second byte runs over 0x40 to 0x7E and 0x80 to 0xFC, so the character after 0x82FC is 0x8340, and lead bytes jump from 0x9F to 0xE0. I therefore want a small function, codeplace, that numbers the codes without those holes: 188 places per lead byte, with second bytes above 0x7F moved down by one and lead bytes from 0xE0 moved down by 64. Then 0x82FC and 0x8340 are one place apart, and a table that covers complete rows is dense.

Fonts often leave out some symbols near the start, and a single missing code shifts every later index. Measuring from the last entry as well fixes that for everything after the final gap. In the 52-letter table, 0x829A is 57 places after 0x8260, which is outside the table, so the first guess is skipped. Measured from the end it is at index 51, which is the right entry, so one probe replaces five. The code 0x8281 gets a first guess of 32, which holds 0x8287, and a second guess of 26, which is correct.

I considered keeping findfontchar as it is and putting the guesses into fortext, beside the present shortcut. That would leave two places that know how to read a table, and anyone who calls findfontchar directly would still pay for the full search. The two guesses need only the table, the count and the entry size, all of which findfontchar already receives. With them there, fortext keeps its marker check and simply passes the table on.

A guess must never decide that a code is absent. If codeplace were trusted as a bound, a table with a repeated code or with an impossible second byte could hide an entry that the search finds today. So each guess is treated as an ordinary probe: the entry's real code is compared, and a miss cuts the range to the side that the comparison leaves. That relies only on the table being sorted, just as the present loop does. The guesses and the halving loop can share one helper for this, probeentry, working on a low and high index.

A missing code shows how this works. For 0x8280 in the same table, the first guess is entry 31, which holds 0x8286, so the upper limit becomes 31. The second guess is entry 25, which holds 0x8279, so the lower limit becomes 26. The loop then tries entries 28, 27 and 26 and returns null, as it must, since the table does not hold 0x8280.

Some inputs need care because the first and last entries are now read before any loop. A count of zero or less has to return null before the table is touched, as the present loop condition ensures. The code arrives as 32 bits while the entries hold 16, so a code above 0xFFFF can match nothing and returns null at once, which also keeps the arithmetic in codeplace small. A guess that is negative or past the end is skipped, so code 31 in a table from 32 is still never read from outside the table.

There are two costs to accept. A code with gaps on both sides pays for reading the two end entries and for up to two guesses before the halving starts, although those guesses usually shrink the range. In a table that repeats a code, findfontchar may return a different one of the equal entries than before. A font should probably never contain such a repetition, and the search never promised which entry it would return.

Tests should compare the result with a plain linear scan for every code from 0 to 0xFFFF, over several tables: one dense from 32, the 52 letters, one that crosses from 0x82FC to 0x8340, one that crosses from 0x9FFC to 0xE040, and one with irregular gaps. A table with a single entry, a count of zero and a code of 0x10000 cover the early returns. An entry size other than 11 would confirm that the last entry is located with the size that the caller gives.

@@ -1,8 +1,26 @@
 // textfor.cpp - finding a character in the font, and reading character
-// codes from single-byte and Shift-JIS strings.
+// codes from single-byte and Shift-JIS strings. A character is looked for
+// first where it lies in a table without gaps, then by binary search.
 #include "textman.h"
 #include "cmn/init.h"
 #include "tga/pixio.h"
+
+// Shift-JIS: each lead byte has 188 codes, whose second byte is 0x40-0x7E or
+// 0x80-0xFC; no two-byte code has a lead byte of 0xA0-0xDF.
+constexpr int32_t CODESPERLEAD = 188;
+constexpr int32_t SECONDBYTEMIN = 0x40;
+constexpr int32_t SECONDBYTEHOLE = 0x7F;
+constexpr int32_t LEADBYTEHOLE = 0xA0;
+constexpr int32_t LEADBYTEHOLEEND = 0xE0;
+
+// The entries of a sorted table that may still hold a code: from low up to,
+// but not including, high.
+struct ENTRY_RANGE {
+    const uint8_t *table;
+    int entrysize;
+    int low;
+    int high;
+};
 
 // Printable bytes 0x20-0x7F as full-width Shift-JIS codes.
 const uint16_t fullwidthcodes[96] = {
@@ -27,6 +45,19 @@
     // { | } ~ and 0x7F
     0x816F, 0x8162, 0x8170, 0x8160, 0x81A6};
 
+// Numbers the codes so that neighbours in a table without gaps are one
+// apart. A code that is not valid Shift-JIS gets a rough number only, so
+// the result may guide a search but not decide it.
+static int32_t codeplace(uint32_t code)
+{
+    if (code < 0x100) return (int32_t)code;
+    int32_t lead = (int32_t)(code >> 8);
+    int32_t second = (int32_t)(code & 0xFF);
+    if (lead >= LEADBYTEHOLEEND) lead -= LEADBYTEHOLEEND - LEADBYTEHOLE;
+    if (second > SECONDBYTEHOLE) second--;
+    return lead * CODESPERLEAD + second - SECONDBYTEMIN;
+}
+
 const FONT_CHAR *fortext(uint32_t code)
 {
     if (textstate.textmarker < TEXTMARKER) {
@@ -35,27 +66,44 @@
                    textstate.textmarker);
         return nullptr;
     }
-    // A dense table from code 32 holds the code at its own place; codes
-    // below 32 or past the table's end are only searched for, never read
-    // from outside it.
-    if (code >= 32 && code - 32 < (uint32_t)textstate.count) {
-        const FONT_CHAR *entry = textstate.chars + (code - 32);
-        if (entry->code == code) return entry;
-    }
     return findfontchar(code, textstate.chars, textstate.count, sizeof(FONT_CHAR));
+}
+
+// Compares one entry of the range with the code: returns the entry if it
+// holds the code, else null with the range cut to the side that is left.
+static const uint8_t *probeentry(ENTRY_RANGE *range, int index, uint32_t code)
+{
+    const uint8_t *entry = range->table + (size_t)index * (size_t)range->entrysize;
+    uint32_t found = load16(entry);
+    if (found == code) return entry;
+    if (code > found)
+        range->low = index + 1;
+    else
+        range->high = index;
+    return nullptr;
 }
 
 const FONT_CHAR *findfontchar(uint32_t code, const void *table, int count, int entrysize)
 {
+    // The table's codes have 16 bits: a wider one is in no table.
+    if (count <= 0 || code > 0xFFFF) return nullptr;
     const uint8_t *base = (const uint8_t *)table;
-    for (int n = count; n > 0; n /= 2) {
-        const uint8_t *probe = base + (size_t)(n / 2) * (size_t)entrysize;
-        uint32_t found = load16(probe);
-        if (found == code) return (const FONT_CHAR *)probe;
-        if (code > found) {
-            base = probe + entrysize;
-            n--;
-        }
+    const uint8_t *last = base + (size_t)(count - 1) * (size_t)entrysize;
+    int32_t place = codeplace(code);
+    // Where the code lies if none is missing between the first entry and it,
+    // or between it and the last entry.
+    const int guesses[2] = {place - codeplace(load16(base)),
+                            count - 1 - (codeplace(load16(last)) - place)};
+    ENTRY_RANGE range = {base, entrysize, 0, count};
+    for (int guess : guesses) {
+        if (guess < range.low || guess >= range.high) continue;
+        const uint8_t *entry = probeentry(&range, guess, code);
+        if (entry) return (const FONT_CHAR *)entry;
+    }
+    while (range.low < range.high) {
+        int middle = range.low + (range.high - range.low) / 2;
+        const uint8_t *entry = probeentry(&range, middle, code);
+        if (entry) return (const FONT_CHAR *)entry;
     }
     return nullptr;
 }
